The shell list view tests repeat the code that questions the list. The type-ahead search message is built in two tests, the message that reads a row's text is built in two tests, and the loop that looks for an item by its shown name is written twice. The copies already differ in small ways, such as the text buffer's size, so a reader has to compare them to see that they ask the same thing. Each of these questions should be written once for the tests that ask it, with every present check and its expected value kept.

These tests ask the list three kinds of question, and each kind is written out twice. Two tests send LVM_FINDITEMA, two send LVM_GETITEMTEXTA, and two walk the rows comparing DisplayName(seShow) with a name. The bodies are mostly message plumbing: a zeroed structure, a few fields, a cast to LPARAM. That plumbing sits between the reader and the few lines that state what the test expects, and a correction to one copy can easily miss the other.

The type-ahead search shows this well. In TypeAheadWraps the find lambda takes the text, the row to start after, and whether to wrap. In the rename test another lambda, also called find, takes only the text, always passes -1 as the start and always sets LVFI_WRAP. The second is exactly the first called with -1 and true, so the general form can serve both without any new behaviour.

The text reading is similar. The fallback columns test fills an LVITEMA inline with iSubItem 1, sends it for row 0 and reads a 64-character buffer. The rename test has rowText, which leaves iSubItem at 0, takes the row as a parameter and uses MAX_PATH characters. Row and column are the only real differences. The buffer size is an accident of writing the code twice, and neither test is about truncation.

The third pair is rowOf and has. Both loop from 0 to FolderCount() and compare the shown name with the one asked for. The first returns the index or -1, the second returns true or false. A row index says strictly more than a flag, because "present" is simply an index of at least 0. So one function that returns the index covers the auto-refresh test as well.

I put the three functions into the fixture as static members, next to the existing helper that collects the names of all rows. That helper already takes the list as a TacCustomShellListView pointer, so RowOf, CellText and Find follow the same shape. They need no fixture state: everything they ask comes from the list they are given. The declarations I rely on, FolderCount and GetFolder, are public on that class, and Handle is called on the list in these tests already.

Free functions in the namespace would work too, but the names helper sets the pattern and the fixture is where someone writing the next test looks first. Keeping lambdas and merely aligning them would leave the duplication in place. I also considered giving Find default arguments for the start row and the wrap flag. I prefer to spell out -1 and true at the call, since TypeAheadWraps exists precisely to vary those two values and the rename test should state which variant it uses.

The helpers contain no EXPECT or ASSERT. They only return what the list answers, and the checks stay in the test bodies. A failure is therefore still reported at the line of the test that expected something, together with the message streamed there, such as the name from the current case. If the checks moved into the helpers, a failing loop case would point at a shared line and be harder to place.

Take the call find("AL", 2, true), which expects 0. At present it sends LVFI_PARTIAL, LVFI_STRING and LVFI_WRAP with the text AL and WPARAM 2. Find(l, "AL", 2, true) builds the same flags, the same text and the same WPARAM, so the expected answer is still 0. With false the wrap flag is left out in both forms, and the expected -1 stands. In the rename test, find("q.bmp") becomes Find(l, "q.bmp", -1, true), which again sends an identical message.

For the text, the fallback test now asks CellText(l, 0, 1), which sends row 0 with iSubItem 1 as before and expects "-1". The only difference in the request is cchTextMax, which grows from 64 to MAX_PATH, and a two-character answer fits either way. The check changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, because the helper returns a string and not a buffer. Both compare the contents, so the check is as strict as it was. The rename test passes 0 as the column, which is the value its zeroed structure already had.

For the auto-refresh test, consider the first rename, from b.txt to t.txt. Suppose b.txt stands at row 3 before the list catches up. Today has("t.txt") is false, so the wait goes on. RowOf(l, "t.txt") gives -1, which is not at least 0, so the new condition is false as well. Once the list shows t.txt and no longer b.txt, the first index is at least 0 and the second is -1, and the condition holds just as the pair of has calls does. The condition is still evaluated on each pass, so it sees the list's current rows, and the 10000 limit is untouched.

One thing to watch is the lifetime of the text. CellText fills a local array, so it has to return a std::string copy and not a pointer into that array; the old rowText does the same. RowOf takes its name as a const std::string reference, so the const char pointers in the case tables convert at the call, as they already do for rowOf. The helpers also use the handle at the moment of the call and keep nothing between calls.

No new test case is needed, because the existing ones exercise each helper with differing inputs. Find runs with and without wrapping and from different start rows, CellText reads both column 0 and column 1, and RowOf is checked for names that are present and names that are gone. What has to hold is that every current expectation stays with the same value and the same message. Only the test code is affected, so the list view itself behaves exactly as it does now.

@@ -51,6 +51,30 @@
     std::vector<std::string> r;
     for (Integer i = 0; i < l->FolderCount(); ++i) r.push_back(l->GetFolder(i)->DisplayName(seShow));
     return r;
+  }
+  // The row whose item shows this name, -1 for none.
+  static int RowOf(TacCustomShellListView* l, const std::string& name) {
+    for (Integer i = 0; i < l->FolderCount(); ++i)
+      if (l->GetFolder(i)->DisplayName(seShow) == name) return int(i);
+    return -1;
+  }
+  // The text the window answers for a row's column (0: the name).
+  static std::string CellText(TacCustomShellListView* l, int row, int column) {
+    char text[MAX_PATH] = {};
+    LVITEMA it{};
+    it.iSubItem = column;
+    it.pszText = text;
+    it.cchTextMax = sizeof text;
+    SendMessageA(l->Handle(), LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&it));
+    return std::string(text);
+  }
+  // The row type-ahead finds for the text, searching after a row (-1: from
+  // the first), -1 for none.
+  static int Find(TacCustomShellListView* l, const char* text, int after, bool wrap) {
+    LVFINDINFOA fi{};
+    fi.flags = LVFI_PARTIAL | LVFI_STRING | (wrap ? LVFI_WRAP : 0);
+    fi.psz = text;
+    return int(SendMessageA(l->Handle(), LVM_FINDITEMA, WPARAM(after), reinterpret_cast<LPARAM>(&fi)));
   }
   std::string root;
   TacShellSeams saved;
@@ -94,16 +118,10 @@
 
 TEST_F(ShellListView, TypeAheadWraps) {
   TsShellListView* l = Make();
-  auto find = [&](const char* text, int after, bool wrap) {
-    LVFINDINFOA fi{};
-    fi.flags = LVFI_PARTIAL | LVFI_STRING | (wrap ? LVFI_WRAP : 0);
-    fi.psz = text;
-    return int(SendMessageA(l->Handle(), LVM_FINDITEMA, WPARAM(after), reinterpret_cast<LPARAM>(&fi)));
-  };
-  EXPECT_EQ(find("re", -1, false), 5) << "the last row is reached";
-  EXPECT_EQ(find("AL", 2, true), 0) << "wrapping round to the first row";
-  EXPECT_EQ(find("AL", 2, false), -1);
-  EXPECT_EQ(find("x", -1, true), -1);
+  EXPECT_EQ(Find(l, "re", -1, false), 5) << "the last row is reached";
+  EXPECT_EQ(Find(l, "AL", 2, true), 0) << "wrapping round to the first row";
+  EXPECT_EQ(Find(l, "AL", 2, false), -1);
+  EXPECT_EQ(Find(l, "x", -1, true), -1);
 }
 
 TEST_F(ShellListView, BackStaysAtTheDesktop) {
@@ -124,13 +142,7 @@
   for (Integer i = 0; i < l->Columns()->Count(); ++i) captions.push_back(l->Columns()->Items(i)->Caption());
   EXPECT_EQ(captions, (std::vector<std::string>{"Name", "Size", "Type", "Modified"}));
   EXPECT_EQ(l->RootFolder()->OwnerWindow(), l->Handle());  // the root item binds for the list
-  char text[64] = {};
-  LVITEMA it{};
-  it.iSubItem = 1;
-  it.pszText = text;
-  it.cchTextMax = sizeof text;
-  SendMessageA(l->Handle(), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_STREQ(text, "-1") << "a folder's size";
+  EXPECT_EQ(CellText(l, 0, 1), "-1") << "a folder's size";
 }
 
 TEST_F(ShellListView, FollowsTheTreeAndLeadsIt) {
@@ -158,25 +170,6 @@
 // refreshed, in the row), and the icon the system gives the new name.
 TEST_F(ShellListView, KeptNamesAndIconsFollowARename) {
   TsShellListView* l = Make();
-  auto rowOf = [&](const std::string& name) {
-    for (Integer i = 0; i < l->FolderCount(); ++i)
-      if (l->GetFolder(i)->DisplayName(seShow) == name) return int(i);
-    return -1;
-  };
-  auto rowText = [&](int row) {
-    char text[MAX_PATH] = {};
-    LVITEMA it{};
-    it.pszText = text;
-    it.cchTextMax = sizeof text;
-    SendMessageA(l->Handle(), LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&it));
-    return std::string(text);
-  };
-  auto find = [&](const char* text) {
-    LVFINDINFOA fi{};
-    fi.flags = LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP;
-    fi.psz = text;
-    return int(SendMessageA(l->Handle(), LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&fi)));
-  };
   const struct {
     const char* from;
     const char* to;
@@ -187,10 +180,10 @@
       {"q.bmp", "s.exe", true},
   };
   for (const auto& c : cases) {
-    const int before = rowOf(c.from);
+    const int before = RowOf(l, c.from);
     ASSERT_GE(before, 0) << c.from;
     // Asked once so that the item keeps them.
-    EXPECT_EQ(rowText(before), c.from);
+    EXPECT_EQ(CellText(l, before, 0), c.from);
     l->GetFolder(before)->ImageIndex(false);
     if (c.onDisk) {
       ASSERT_TRUE(MoveFileA((root + "\\" + c.from).c_str(), (root + "\\" + c.to).c_str())) << c.to;
@@ -200,13 +193,13 @@
       ASSERT_TRUE(l->GetFolder(before)->Rename(std::wstring(c.to, c.to + std::strlen(c.to))));
       l->Items()->Item(before)->Update();
     }
-    const int row = rowOf(c.to);
+    const int row = RowOf(l, c.to);
     ASSERT_GE(row, 0) << c.to;
-    EXPECT_EQ(rowOf(c.from), -1) << c.from;
+    EXPECT_EQ(RowOf(l, c.from), -1) << c.from;
     if (c.onDisk) {
-      EXPECT_EQ(rowText(row), c.to);
+      EXPECT_EQ(CellText(l, row, 0), c.to);
     }
-    EXPECT_EQ(find(c.to), row) << c.to;
+    EXPECT_EQ(Find(l, c.to, -1, true), row) << c.to;
     EXPECT_EQ(l->GetFolder(row)->ImageIndex(false),
               GetShellImage(l->GetFolder(row)->AbsoluteID(), false, false))
         << c.to;
@@ -249,11 +242,6 @@
 TEST_F(ShellListView, AutoRefreshShowsARenameOnDisk) {
   TsShellListView* l = Make();
   l->SetAutoRefresh(true);
-  auto has = [&](const char* name) {
-    for (Integer i = 0; i < l->FolderCount(); ++i)
-      if (l->GetFolder(i)->DisplayName(seShow) == name) return true;
-    return false;
-  };
   const struct {
     const char* from;
     const char* to;
@@ -263,7 +251,8 @@
     ASSERT_TRUE(skintest::PumpUntil([&] { return l->Notifier() && l->Notifier()->Thread()->Watching(); }))
         << r.to;
     ASSERT_TRUE(MoveFileA((root + "\\" + r.from).c_str(), (root + "\\" + r.to).c_str())) << r.to;
-    EXPECT_TRUE(skintest::PumpUntil([&] { return has(r.to) && !has(r.from); }, 10000)) << r.to;
+    EXPECT_TRUE(skintest::PumpUntil([&] { return RowOf(l, r.to) >= 0 && RowOf(l, r.from) < 0; }, 10000))
+        << r.to;
   }
 }
 
